Saving the goods to a new library file first makes that file as a copy of the default library. If the save then fails, the copy stays on disk and looks like a finished export, although it holds the default goods. A failed save should leave no new file behind, and a library that already existed must stay in place.

When the chosen path does not exist, SaveDBFile calls vdb::CopyDatabaseFile to copy libraryTemplate() there, and only afterwards opens the file and replaces its tables. The comment above the ErrorBlock says that the tables are replaced whole or not at all. That is right for a library that already existed, because a failure gives back its former rows. For a file made a moment earlier, the former rows are those of the default library. The present code closes the connection and returns false, and the copy stays under the name the user chose. The `if (!conn) return false;` exit after openLibrary leaves the copy behind in the same way.

Take a path such as D:/out/a.mtl that does not exist, and a row copy that fails. Under the present lines the user reads that the save failed and the library file is unchanged, yet a.mtl now exists with the default goods in it. Under the new lines made is true, so a.mtl is deleted after conn->Close() and the folder is as it was before. If a.mtl existed beforehand, made is false, dropMade returns at once and the file stays.

I record whether the file was missing before the copy, because after the copy an existence check can no longer tell the two cases apart. Building the library under a temporary name and moving it into place would also work, but it would need a separate path for existing files, whose price list has to stay. Deleting only what this call made is smaller and leaves the save into an existing library alone. Both failure exits after the copy need the cleanup, so they share one lambda.

The deletion has to follow conn->Close(), since an open database file cannot be deleted on Windows. On the openLibrary exit the connection object is already gone, which probably closes it too. If the deletion itself fails, the reason goes to the error log and the function still returns false. The message texts stay as they are. A test should make a save to a new path fail and expect false and no file, then do the same with an existing library and expect the file to remain with its rows.

@@ -20,6 +20,7 @@
 #include "security/perm_check.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTreeWidget>
 
@@ -102,7 +103,8 @@
 bool frmGoods::SaveDBFile(const QString& file) {
     if (!DB) return false;
     BusyCursor wait;
-    if (!QFileInfo::exists(file)) {
+    const bool made = !QFileInfo::exists(file);
+    if (made) {
         // The default library may be open in this window, its latest rows still in its log.
         // A file that cannot be made cannot be opened: the save ends quietly (logged).
         if (const QString why = vdb::CopyDatabaseFile(libraryTemplate(), file); !why.isEmpty()) {
@@ -110,8 +112,19 @@
             return false;
         }
     }
+    // A file made for this save holds the default library's goods until the save lands: it is
+    // deleted when the save fails, so that nobody takes it for a saved library.
+    const auto dropMade = [&] {
+        if (!made) return;
+        QFile left(file);
+        if (!left.remove())
+            mdlFile::WriteErrorLog(this, QStringLiteral("ProcSaveDBFile"), file, left.errorString());
+    };
     auto conn = openLibrary(file);
-    if (!conn) return false;
+    if (!conn) {
+        dropMade();
+        return false;
+    }
     ErrOptions told;
     // "保存成功!" would not be true: the user is told in one sentence, the reason is in the log.
     told.after = [](int, const QString&) { MsgBox(QStringLiteral("保存失败，商品库文件未改变。"), vbExclamation); };
@@ -128,6 +141,7 @@
         },
         told);
     conn->Close();
+    if (!ok) dropMade();
     if (ok) MsgBox(QStringLiteral("保存成功!"), vbExclamation);
     return ok;
 }
